On processors with AVX2, when a colour the memo does not hold fills several pixels of one group of eight, its level is worked out afresh for each of those pixels, although the answer is the same. Flat areas of a map pay for this whenever their colour is first met or has been pushed out. Such a colour should cost one level computation per group, with grey levels and miss counts per group unchanged.

When the memo lacks some colours of a group of eight, convert_avx2 copies the colours to an array and hands it to mend_misses with the missing bits. mend_misses then takes one bit at a time, calls miss_level, writes the memo entry and stores the three bytes. It never asks whether an earlier bit had the same colour. Neighbouring pixels in element maps are often equal, so the repeated case is ordinary. miss_level is the expensive step: until the tables are in use it probably evaluates the tone function itself, arc tangent included.

The obvious small fix is to look at the memo entry again before calling miss_level, since the first pixel of the colour has just stored it. That fails when two missing colours share a slot and alternate within the group, because each evicts the other and every pixel is computed again. Comparing the colour with the whole group avoids this: one _mm256_cmpeq_epi32 gives a mask of the lanes that hold it, all of them are written from one level, and their bits leave missing together. mend_misses therefore takes the vector itself and needs the avx2 target. The copy to an array moves inside it, so the caller passes only the vector. A lone miss pays for an extra compare and mask, which should be small beside miss_level.

Take eight pixels of 0xFF0000, pure red, with missing equal to 0xFF. Today miss_level runs eight times, the same entry 0xFFFF0000 is stored eight times, and misses grows by 8. With the mask, miss_level runs once, the lanes are 0xFF, all 24 bytes become 255, and misses still grows by 8. If instead missing is 0x2C, with one colour in pixels 2 and 5 and another in pixel 3, there are three calls today. Afterwards there are two: the first colour's mask is 0x24, which leaves 0x08 for the second.

I keep counting misses per pixel rather than per computation. The count probably decides when the memo grows and when the direct path takes over, and I do not want to shift those decisions here. Equal colours in a group hash to the same slot, and the group's entries are probably fetched together before any mending, so they are missing together and the mask stays within missing. The mask also always contains the lowest missing bit, so the loop ends. One detail can differ: if two missing colours share a slot, the entry left behind is that of the colour whose first pixel comes last, not that of the last missing pixel. That can change whether a later group hits, and so later counts, but not the levels, because an entry is used only for its own colour.

A test should compare gray_pixels with gray_level on a fresh memo for groups filled with one colour, for two alternating colours, and for two colours chosen to share a slot. In each case it should also check that misses equals the number of pixels whose colour was absent when the group was read.

@@ -320,17 +320,28 @@
 
 // The pixels of a group of eight at `p` whose colours the memo did not hold
 // (bit k of `missing` for pixel k, colours in `colours`): their levels are
-// looked up, remembered and written over the group's first guess.
-[[gnu::noinline]] void mend_misses(gray_memo &m, unsigned char *p, const std::uint32_t *colours, unsigned missing)
-{
-    for (; missing != 0; missing &= missing - 1) {
-        const int k = __builtin_ctz(missing);
-        const std::uint32_t colour = colours[k];
+// looked up, remembered and written over the group's first guess.  A colour
+// that several of them share (a flat area) is looked up once for them all;
+// each pixel still counts as a miss.
+[[gnu::target("avx2"), gnu::noinline]] void mend_misses(gray_memo &m, unsigned char *p, __m256i colours,
+                                                        unsigned missing)
+{
+    alignas(32) std::uint32_t each[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(each), colours);
+    while (missing != 0) {
+        const std::uint32_t colour = each[__builtin_ctz(missing)];
         const auto channel = [colour](int shift) { return static_cast<unsigned char>(colour >> shift); };
         const unsigned char level = miss_level(channel(16), channel(8), channel(0));
         memo_entry(m, colour) = colour | std::uint32_t{level} << 24;
-        ++m.misses;
-        p[3 * k] = p[3 * k + 1] = p[3 * k + 2] = level;
+        // Pixels of one colour share a slot, so they are all missing or none.
+        const __m256i same = _mm256_cmpeq_epi32(colours, _mm256_set1_epi32(static_cast<int>(colour)));
+        unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+        missing &= ~lanes;
+        for (; lanes != 0; lanes &= lanes - 1) {
+            const int k = __builtin_ctz(lanes);
+            p[3 * k] = p[3 * k + 1] = p[3 * k + 2] = level;
+            ++m.misses;
+        }
     }
 }
 
@@ -352,11 +363,8 @@
         const unsigned missing =
             ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found))) & 0xFF;
         store_levels<3>(p, entry);
-        if (missing != 0) {
-            alignas(32) std::uint32_t colours[8];
-            _mm256_store_si256(reinterpret_cast<__m256i *>(colours), colour);
-            mend_misses(m, p, colours, missing);
-        }
+        if (missing != 0)
+            mend_misses(m, p, colour, missing);
     }
     return done;
 }
